The decoder side of these peer tests covers less than the encoder side. `decodeJPEG` accepts I420, YUYV, NV21 and NV12 output as well as RGBA and BGRA, but its output is compared with a peer decoder only for the two four-byte formats. Swapped chroma bytes or a misplaced plane would go unnoticed here.

Please also compare the four YUV outputs with libjpeg's own planes, for 4:2:0 files of even size, including one large enough to be decoded in parallel bands. Both the memory and the file route should be covered. The existing RGBA and BGRA checks must stay as they are.

The opening comment describes two unequal halves. The encoder's output is checked for "every accepted format", while the decoder's part speaks only of `decodeJPEG`'s pixels beside TurboJPEG's decode. The public header lists six formats for the codec calls, namely I420, RGBA8888, BGRA8888, YUYV, NV21 and NV12. The decode loop exercises RGBA and BGRA, so four documented decoder outputs have no peer comparison in this test.

That gap matters because YUV output fails in ways that RGBA output cannot show. NV21 and NV12 differ only in the order of the chroma bytes, I420 depends on where each plane starts, and YUYV weaves luma and chroma together. The decoder probably has separate writing code for these layouts, so agreement within 2 on RGBA says little about them.

The reference needs some thought. TurboJPEG's packed decode gives RGB-type pixels, and converting those back to YUV would add rounding that belongs to neither decoder. `pt::ref_read_raw` returns the component planes as libjpeg decodes them, before any colour conversion, so it is the closest thing to what a YUV output should contain.

Those planes still have to be arranged in each format. I could write one packing loop per layout, but that would be a fourfold chance to repeat the very mistakes the test looks for. The test support already has `pt::enc_planes_to_format`, which takes full-resolution Y, U and V and subsamples the chroma by averaging. `ReferenceYuv` therefore repeats each 4:2:0 chroma sample over its 2x2 pixels and hands the result over. The average of four equal samples is that same sample, so for I420, NV21 and NV12 the original chroma comes back. For YUYV each chroma row is used for two pixel rows, which matches the replicated chroma the RGBA comparison already relies on.

The helper returns an empty buffer when libjpeg cannot read the file, when there are not three components, or when a plane does not have the size expected for 4:2:0. The last condition keeps the index `(y / 2) * cw + x / 2` inside the plane, and it prevents a 4:4:4 file from being compared by mistake. The caller asserts that the reference is not empty, so such a case is a clear failure and not a comparison of nothing.

Not every row of the case table suits this comparison. The `kodim19` row is encoded with `-sample 1x1`, so 4:2:0 output from it depends on how the decoder reduces chroma, which libjpeg's planes do not settle. The `kodim23` row is 1023 by 777, where the layout of an odd last column or row would be part of the question. I mark the rows explicitly with a `yuv` field, because deriving the choice from the `args` string would hide the reason. The two marked rows are `kodim03` at its own size and `kodim05` at 1200 by 900, and the table already describes the latter as decoded in parallel bands.

Buffer sizes follow from the reference. For the 1200 by 900 case, I420, NV21 and NV12 each take 1,620,000 bytes and YUYV takes 2,160,000. Sizing `mem` and `file` from `ref.size()` means the test needs no size formula of its own. As in the RGBA loop, I decode once from memory and once from the path and require equal bytes, so the single comparison with the reference stands for both routes.

For the limit I use 35 dB, the figure this test program already uses for its encoder comparisons, which is a mean squared error of about 20.6 at a peak of 255. The 2-level and 45 dB limits belong to the RGBA path, and I do not want to claim them for YUV. A decoder may, for example, smooth chroma between rows when it fills YUYV from a 4:2:0 file, and that would be legitimate. The limit is still far from what a layout error produces.

Take a flat area with Cb 100 and Cr 160, and suppose the decoder wrote NV21 with Cb first. Under the present lines nothing compares that output, so the test passes. With the new loop the reference pair is 160, 100 and the decoded pair is 100, 160, so every chroma byte is off by 60. Chroma is a third of the bytes, which gives a mean squared error of 1200, or about 17.3 dB, and the check fails. With the correct order the pairs agree and the check passes.

`Against` works on raw bytes, so it serves YUV buffers without any change to its code. Its comment mentions only the alpha byte of 4-byte pixels, so I add that luma and chroma share one figure in the YUV formats. The opening comment also gains the new comparison. The expectations on `cmp.maxDiff` and `cmp.psnr` in the RGBA loop keep their limits, and the new loop runs after them.

@@ -1,6 +1,7 @@
-// The one-call conveniences against libjpeg-turbo: decodeJPEG's pixels
-// beside TurboJPEG's decode of cjpeg files (small and parallel-band sizes,
-// 4:2:0 and 4:4:4), and encodeJPEGToBuffer / encodeJPEGToFile output of
+// The one-call conveniences against libjpeg-turbo: decodeJPEG's RGBA and
+// BGRA pixels beside TurboJPEG's decode of cjpeg files (small and
+// parallel-band sizes, 4:2:0 and 4:4:4), its YUV formats beside libjpeg's
+// raw planes (4:2:0), and encodeJPEGToBuffer / encodeJPEGToFile output of
 // every accepted format decoded by libjpeg.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 };
 
 // Works on raw bytes without regard to channels, so for 4-byte pixels the alpha byte counts
-// towards both figures.
+// towards both figures. In the YUV formats luma and chroma bytes share the one figure.
 Compare Against(const Bytes& a, const Bytes& b) {
   Compare c;
   if (a.size() != b.size() || a.empty()) return c;
@@ -55,6 +56,27 @@
   return out;
 }
 
+// libjpeg's own planes of a 4:2:0 file, laid out in one of the YUV formats. Each chroma sample is
+// repeated over its 2x2 pixels, so the averaging in enc_planes_to_format gives it back unchanged.
+// Empty when the file can't be read or isn't 4:2:0 at w x h.
+Bytes ReferenceYuv(const Bytes& jpg, int32_t format, int w, int h) {
+  pt::RefPlanes p;
+  if (!pt::ref_read_raw(jpg, &p) || p.comps != 3) return Bytes();
+  if (p.w[0] != w || p.h[0] != h) return Bytes();
+  Bytes chroma[2];
+  for (int i = 0; i < 2; ++i) {
+    const int cw = p.w[i + 1];
+    if (cw != (w + 1) / 2 || p.h[i + 1] != (h + 1) / 2) return Bytes();
+    chroma[i].reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        chroma[i].push_back(p.plane[i + 1][static_cast<size_t>(y / 2) * cw + x / 2]);
+      }
+    }
+  }
+  return pt::enc_planes_to_format(w, h, p.plane[0], chroma[0], chroma[1], format);
+}
+
 TEST(PeerConvenience, DecodeJpegBesideTurboJpeg) {
   PELM_NEED_CORPUS();
   struct Case {
@@ -62,10 +84,13 @@
     // The table may hold 0 here, so the code below takes the dimensions from the loaded image.
     int w, h;
     const char* args;
-  } cases[] = {{"kodak/kodim03.png", 0, 0, "-quality 90 -sample 2x2"},
-               {"kodak/kodim19.png", 0, 0, "-quality 95 -sample 1x1"},
-               {"kodak/kodim05.png", 1200, 900, "-quality 88 -sample 2x2"},  // decoded in parallel bands
-               {"kodak/kodim23.png", 1023, 777, "-quality 90 -sample 2x2 -restart 3"}};
+    // Compare the YUV formats too: for 4:2:0 files of even size, where libjpeg's planes settle
+    // every output byte.
+    bool yuv;
+  } cases[] = {{"kodak/kodim03.png", 0, 0, "-quality 90 -sample 2x2", true},
+               {"kodak/kodim19.png", 0, 0, "-quality 95 -sample 1x1", false},
+               {"kodak/kodim05.png", 1200, 900, "-quality 88 -sample 2x2", true},  // decoded in parallel bands
+               {"kodak/kodim23.png", 1023, 777, "-quality 90 -sample 2x2 -restart 3", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.photo) + " " + c.args);
     const pt::Image im = pt::load_corpus(c.photo, c.w, c.h);
@@ -91,6 +116,20 @@
       // Tighter than the limit of 2 alone: if every byte were off by 2, the mean squared error
       // would be 4, about 42.1 dB at a peak of 255, and this would fail.
       EXPECT_GE(cmp.psnr, 45.0);
+    }
+    if (!c.yuv) continue;
+    const int32_t yuvFormats[] = {TELV_COLOR_I420, TELV_COLOR_YUYV, TELV_COLOR_NV21, TELV_COLOR_NV12};
+    for (int32_t f : yuvFormats) {
+      SCOPED_TRACE("format " + std::to_string(f));
+      const Bytes ref = ReferenceYuv(jpg, f, im.w, im.h);
+      ASSERT_FALSE(ref.empty());
+      Bytes mem(ref.size(), 0), file(ref.size(), 0);
+      ASSERT_EQ(decodeJPEG(jpg.data(), static_cast<int32_t>(jpg.size()), mem.data(), im.w, im.h, f), 1);
+      ASSERT_EQ(decodeJPEG(path.c_str(), 0, file.data(), im.w, im.h, f), 1);
+      EXPECT_TRUE(mem == file);
+      // Leaves room for another way of filling YUYV's extra chroma rows, but not for swapped
+      // chroma or a misplaced plane.
+      EXPECT_GE(Against(mem, ref).psnr, 35.0);
     }
   }
 }
